The envelope tests leave several promises of the envelope code unchecked. One comment says that a letter page after the envelopes ends the count, but the lines below it only undo. When several envelopes are added at once, only the last one's text is compared. An envelope placed in a reused section is not checked for undo or empty headers.

Cover these cases, along with trailing line breaks in both addresses, a template that lacks the delivery style, a selection reaching into an envelope, and a scratch document. Keep every existing check as strict as it is.

The weakest spot is a comment that promises something the test does not do. "A letter page after the envelopes ends the count." stands directly above an `Undo`, an expectation of 1 and another `Undo`. Those lines show that the count shrinks when envelopes are taken back, which is useful, but no letter page ever follows an envelope there. If `CountEnvelopePages` counted every envelope page in the document, instead of going back from the end and stopping, these lines would still pass.

To test the stop I need a page without an address style behind an envelope page. I could append letter paragraphs to the last section, but they would share the envelope's page until enough of them overflowed it, and the test would then rest on line heights and on when pagination is renewed. Giving the paragraphs of one envelope section the format of the letter's first paragraph is simpler. `CountEnvelopePages` is documented as looking for a line of a paragraph in an address style, so the style in the paragraph format decides and the text can stay where it is.

With three envelopes behind the letter, the sections are 0 for the letter and 1 to 3 for the envelopes, and the count is 3. When section 2 takes the letter's format, the last page is still an envelope and the page before it is not, so the count must be 1, although section 1 is still an envelope. A count over the whole document would give 2, which is why I change the middle section first. When section 3 changes as well, the count must be 0.

`SelectAttachedEnvelopes` follows the same rule, so the same test covers it. With only the middle page changed, the selection must start at the first paragraph of section 3. With no envelope at the end it must answer false, and it must do so for the plain letter too. This reformatting bypasses the undo history, so it gets a test of its own and does not run ahead of the existing undo checks. The misleading comment gives way to one that describes what the undo lines really do.

The test for several envelopes has a similar hole. It creates three envelopes, checks that there are four sections and three envelope pages, and then compares only the last section's texts with "Dora Lee<2>" and "Carl Brown<2>". If the first two envelopes both carried Ann Smith's address, it would not notice. I want each envelope compared in order: the first must read "Dora Lee<2>", "Ann Smith<3>" and the second "Dora Lee<2>", "Bob Jones<3>". The <3> is the section break, just as the letter's last paragraph reads "Letter text<3>" once an envelope follows it.

That needs the texts of any section, while `LastSectionTexts` reads from the last section's `FirstPar` to the end of the main text. I generalise it to `SectionTexts` with an index, where a section ends just before the next one's `FirstPar`, or at the end of the main text for the last one. `LastSectionTexts` stays as a short form, so the expectations that call it keep their wording.

The page checks are written out once, in the first test: width 9360, height 5220, landscape, six zero distances, and a container of one character in every header and footer slot. The reused section is only checked for its width, so one that kept its old margins or had no header containers would pass. Moving these checks into one helper that takes a section index lets the same strict list apply to new, reused and added envelopes. `BreakKind` and `Spacing` stay in the first test, because they belong to a section that was just inserted, and I have no ground to claim them for a reused one.

The undo check is also written out twice, in two slightly different forms. The first test counts the steps with `UndoSteps` and expects 1, while the last test undoes once and expects `CanUndo` to be false. Both say the same thing, so one helper can undo once, compare with the earlier model, check whether anything is left to undo, redo, and compare with the later model. The second-section case has an earlier step in its history, so the helper is told whether further undo should be possible. This loses no strictness: one undo that restores the model and leaves nothing behind it is exactly one step.

The helper matters most for the reuse path. Inserting a section can be undone by taking it out again, but a reused section has to get its former page and header slots back, which is probably separate code. Today neither reuse case looks at undo at all. I check it both for the one-section document and for the empty first paragraph of the second section. The one-section document also pins a documented detail: the first page is never counted, so the count is 0, while `FindSelectedEnvelopes` still answers true there.

For the addresses, the first test uses one combination of trailing line breaks: two behind the delivery address and three behind the return address. The trimming should give the same paragraphs for no break, one break or two breaks on either side. For example, "Bob Jones" and "Bob Jones" followed by two breaks must both give the single paragraph "Bob Jones<2>", followed by "Ann Smith<2>" and "1 High Street<2>". A small loop covers the nine combinations. An envelope without a return address, which is documented to place none, must hold only the delivery paragraph in the style "Envelope Address".

The template test tries an empty setting and one that has only "Envelope Address". The opposite gap, a sheet with only "Envelope Return", is not tried. The present check that the setting contains "Envelope Return" could not detect a failure there, because the incomplete sheet contains that name itself. So I also expect the setting to differ from what it was, and the placed paragraphs to use the two address styles. For the complete template, the return style's size of 16 deserves the same check as the address style's 40.

The selection rule of `FindSelectedEnvelopes` is only exercised with a bare caret in the lines I touch there. Two ranges make it clearer: one within the letter must answer false, and one from the letter into the first envelope must answer true even though the caret stands at the start of the letter. The second range ends inside the envelope's second paragraph, so its first paragraph is wholly selected and the expectation does not hang on how a partly covered paragraph is treated.

Last, the scratch mode of `AddEnvelopesToDocument` is meant for a windowless document whose empty first paragraph takes the first envelope. Three envelopes must then give three sections, not four, with the first in section 0. The comparison used for the letter works here with a different starting section. I leave page counting and undo out of that test, since neither is what the scratch mode promises. I take every expected value from the documented behaviour of the envelope functions or from checks that already stand in these tests, and nothing here changes the program itself.

@@ -43,12 +43,67 @@
     const TStyle* style = doc.Styles().At(doc.ParAt(par)->Format[psStyle]);
     return style ? std::string(style->Name) : std::string("?");
   }
-  // Every main-text paragraph of the last section.
+  // The last main-text paragraph of a section.
+  static int32_t SectionEnd(const TDoc& doc, int32_t index) {
+    return index + 1 < doc.SectionCount() ? doc.SectionAt(index + 1)->FirstPar - 1 : doc.StoryEnd(stMain);
+  }
+  // Every main-text paragraph of a section.
+  static std::vector<std::string> SectionTexts(const TDoc& doc, int32_t index) {
+    std::vector<std::string> texts;
+    const int32_t end = SectionEnd(doc, index);
+    for (int32_t p = doc.SectionAt(index)->FirstPar; p <= end; ++p) texts.push_back(ParText(doc, p));
+    return texts;
+  }
   static std::vector<std::string> LastSectionTexts(const TDoc& doc) {
-    std::vector<std::string> texts;
-    const TSection& last = *doc.SectionAt(doc.SectionCount() - 1);
-    for (int32_t p = last.FirstPar; p <= doc.StoryEnd(stMain); ++p) texts.push_back(ParText(doc, p));
-    return texts;
+    return SectionTexts(doc, doc.SectionCount() - 1);
+  }
+  // Three envelopes of one sender.
+  static std::vector<TEnvelopeAddresses> ThreeEnvelopes() {
+    std::vector<TEnvelopeAddresses> envelopes(3);
+    envelopes[0].Delivery = "Ann Smith";
+    envelopes[1].Delivery = "Bob Jones";
+    envelopes[2].Delivery = "Carl Brown";
+    for (TEnvelopeAddresses& envelope : envelopes) envelope.Return = "Dora Lee";
+    return envelopes;
+  }
+  // The section has the envelope's page without margins and an empty container in every header
+  // and footer slot.
+  static void ExpectEnvelopePage(const TDoc& doc, int32_t index) {
+    SCOPED_TRACE("section " + std::to_string(index));
+    const TSection& envelope = *doc.SectionAt(index);
+    EXPECT_EQ(envelope.Page.Width, 9360);
+    EXPECT_EQ(envelope.Page.Height, 5220);
+    EXPECT_EQ(envelope.Page.Landscape, 1);
+    for (int32_t margin : {envelope.Page.Left, envelope.Page.Right, envelope.Page.Top, envelope.Page.Bottom,
+                           envelope.Page.HeaderDistance, envelope.Page.FooterDistance})
+      EXPECT_EQ(margin, 0);
+    for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
+      const TField* container = envelope.HeaderFooter[slot];
+      ASSERT_TRUE(container) << slot;
+      EXPECT_EQ(doc.ParAt(container->Start.Par)->CharCount(), 1) << "an empty container";
+    }
+  }
+  // The sections from firstSection to the last hold the envelopes (one-line addresses) in order.
+  static void ExpectEnvelopes(const TDoc& doc, int32_t firstSection, const std::vector<TEnvelopeAddresses>& envelopes) {
+    const int32_t count = static_cast<int32_t>(envelopes.size());
+    ASSERT_EQ(doc.SectionCount(), firstSection + count);
+    for (int32_t k = 0; k < count; ++k) {
+      ExpectEnvelopePage(doc, firstSection + k);
+      const std::string end = k + 1 < count ? "<3>" : "<2>";  // a section break before the next one
+      EXPECT_EQ(SectionTexts(doc, firstSection + k),
+                (std::vector<std::string>{envelopes[k].Return + "<2>", envelopes[k].Delivery + end}));
+    }
+  }
+  // One undo brings the model back to before, one redo makes it again; earlier: the history
+  // holds steps before this one.
+  static void ExpectOneUndoStep(TDoc& doc, const std::string& before, bool earlier = false) {
+    const std::string after = SerializeModel(doc);
+    ASSERT_TRUE(CanUndo(doc));
+    Undo(doc);
+    EXPECT_EQ(SerializeModel(doc), before) << FirstDifference(before, SerializeModel(doc));
+    EXPECT_EQ(CanUndo(doc), earlier);
+    Redo(doc);
+    EXPECT_EQ(SerializeModel(doc), after) << FirstDifference(after, SerializeModel(doc));
   }
 
   TEnvelopeOptions Saved;
@@ -60,19 +115,9 @@
   Create(*doc, "Ann Smith\r\n1 High Street\r\n\r\n", "Bob Jones\r\n\r\n\r\n");
   ASSERT_EQ(doc->SectionCount(), 2);
   const TSection& envelope = *doc->SectionAt(1);
-  EXPECT_EQ(envelope.Page.Width, 9360);
-  EXPECT_EQ(envelope.Page.Height, 5220);
-  EXPECT_EQ(envelope.Page.Landscape, 1);
-  for (int32_t margin : {envelope.Page.Left, envelope.Page.Right, envelope.Page.Top, envelope.Page.Bottom,
-                         envelope.Page.HeaderDistance, envelope.Page.FooterDistance})
-    EXPECT_EQ(margin, 0);
+  ExpectEnvelopePage(*doc, 1);
   EXPECT_EQ(envelope.Format.BreakKind, 1);
   EXPECT_EQ(envelope.Format.Spacing, 720);
-  for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
-    const TField* container = envelope.HeaderFooter[slot];
-    ASSERT_TRUE(container) << slot;
-    EXPECT_EQ(doc->ParAt(container->Start.Par)->CharCount(), 1) << "an empty container";
-  }
   // The return address keeps one line break, the delivery address none.
   EXPECT_EQ(LastSectionTexts(*doc), (std::vector<std::string>{"Bob Jones<2>", "Ann Smith<2>", "1 High Street<2>"}));
   EXPECT_EQ(ParText(*doc, 1), "Letter text<3>") << "the break ends the letter's section";
@@ -86,11 +131,26 @@
   EXPECT_EQ(doc->ParAt(first + 1)->Format[psLeftIndent], 3744);
   EXPECT_EQ(doc->ParAt(first + 2)->Format[psLeftIndent], 3744);
 
-  const std::string after = SerializeModel(*doc);
-  EXPECT_EQ(UndoSteps(*doc), 1);
-  EXPECT_EQ(SerializeModel(*doc), before) << FirstDifference(before, SerializeModel(*doc));
-  Redo(*doc);
-  EXPECT_EQ(SerializeModel(*doc), after) << FirstDifference(after, SerializeModel(*doc));
+  ExpectOneUndoStep(*doc, before);
+}
+
+TEST_F(EnvelopeTest, LineBreaksBehindTheAddressesAndAnEmptyReturnAddressPlaceNoParagraphs) {
+  std::string deliveryEnd;
+  for (int d = 0; d < 3; ++d, deliveryEnd += "\r\n") {
+    std::string returnEnd;
+    for (int r = 0; r < 3; ++r, returnEnd += "\r\n") {
+      SCOPED_TRACE(std::to_string(d) + " breaks behind the delivery, " + std::to_string(r) + " behind the return address");
+      auto doc = Letter();
+      Create(*doc, "Ann Smith\r\n1 High Street" + deliveryEnd, "Bob Jones" + returnEnd);
+      EXPECT_EQ(LastSectionTexts(*doc),
+                (std::vector<std::string>{"Bob Jones<2>", "Ann Smith<2>", "1 High Street<2>"}));
+    }
+  }
+  auto doc = Letter();
+  Create(*doc, "Ann Smith", std::string());
+  ASSERT_EQ(doc->SectionCount(), 2);
+  EXPECT_EQ(LastSectionTexts(*doc), (std::vector<std::string>{"Ann Smith<2>"}));
+  EXPECT_EQ(StyleName(*doc, doc->SectionAt(1)->FirstPar), "Envelope Address");
 }
 
 TEST_F(EnvelopeTest, TheDeliveryAddressStartsHalfWayDownWhateverTheReturnBlock) {
@@ -119,7 +179,8 @@
 }
 
 TEST_F(EnvelopeTest, AnEmptyOrIncompleteTemplateFallsBackToTheBuiltInOneWithBothStyles) {
-  for (const char* setting : {"", "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 Envelope Address;}}\\pard\\par}"}) {
+  for (const char* setting : {"", "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 Envelope Address;}}\\pard\\par}",
+                              "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 Envelope Return;}}\\pard\\par}"}) {
     SCOPED_TRACE(setting);
     Options().Internal.Envelopes.AddrFont = setting;
     auto doc = Letter();
@@ -128,6 +189,10 @@
     EXPECT_GE(doc->Styles().IndexOfName("Envelope Return"), 0);
     EXPECT_NE(Options().Internal.Envelopes.AddrFont.find("Envelope Return"), std::string::npos)
         << "the setting now holds the built-in template";
+    EXPECT_NE(Options().Internal.Envelopes.AddrFont, std::string(setting));
+    const int32_t first = doc->SectionAt(1)->FirstPar;
+    EXPECT_EQ(StyleName(*doc, first), "Envelope Return");
+    EXPECT_EQ(StyleName(*doc, first + 1), "Envelope Address");
   }
   // A complete template of the user's is kept and used.
   const std::string own = "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\fs40 Envelope Address;}{\\s2\\fs16 Envelope Return;}}\\pard\\par}";
@@ -138,6 +203,9 @@
   const TStyle* address = doc->Styles().At(doc->Styles().IndexOfName("Envelope Address"));
   ASSERT_TRUE(address);
   EXPECT_EQ(address->CharFormat[csSize], 40);
+  const TStyle* ret = doc->Styles().At(doc->Styles().IndexOfName("Envelope Return"));
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->CharFormat[csSize], 16);
 }
 
 TEST_F(EnvelopeTest, TheEmptyFirstParagraphOfASecondSectionIsReusedAOneSectionDocumentGetsANewOne) {
@@ -149,10 +217,14 @@
   // With the reuse flag the section at the caret takes the envelope.
   auto reused = MakeDoc({""});
   reused->Edit.Caret = TDocPos{0, 0, 0, 0};
+  const std::string beforeReuse = SerializeModel(*reused);
   Create(*reused, "Ann", "", true);
   EXPECT_EQ(reused->SectionCount(), 1);
-  EXPECT_EQ(reused->SectionAt(0)->Page.Width, 9360);
+  ExpectEnvelopePage(*reused, 0);
   EXPECT_EQ(ParText(*reused, 0), "Ann<2>");
+  EXPECT_EQ(CountEnvelopePages(*reused), 0) << "the first page is never counted";
+  EXPECT_TRUE(FindSelectedEnvelopes(*reused));
+  ExpectOneUndoStep(*reused, beforeReuse);
 
   // Two sections, the caret in the empty first paragraph of the second.
   auto doc = Letter();
@@ -165,9 +237,12 @@
   const int32_t second = doc->SectionAt(1)->FirstPar;
   doc->Edit.Caret = TDocPos{second, 0, 0, 0};
   doc->Edit.Selection.SetRange(second, 0, second, 0);
+  const std::string before = SerializeModel(*doc);
   Create(*doc, "Ann", "");
   EXPECT_EQ(doc->SectionCount(), 2) << "reused";
   EXPECT_EQ(ParText(*doc, second), "Ann<2>");
+  ExpectEnvelopePage(*doc, 1);
+  ExpectOneUndoStep(*doc, before, true);
 }
 
 // Envelopes added to the document go to the end of its main text, one undo step each; the
@@ -196,25 +271,48 @@
   doc->Edit.Caret = TDocPos{0, 0, 0, 0};
   doc->Edit.Selection.SetRange(0, 0, 0, 0);
   EXPECT_FALSE(FindSelectedEnvelopes(*doc));
-  // A letter page after the envelopes ends the count.
+  // A selection counts for the paragraphs it holds, not for the caret's page.
+  doc->Edit.Caret = TDocPos{1, 6, 0, 0};
+  doc->Edit.Selection.SetRange(0, 0, 1, 6);
+  EXPECT_FALSE(FindSelectedEnvelopes(*doc));
+  doc->Edit.Caret = TDocPos{0, 0, 0, 0};
+  doc->Edit.Selection.SetRange(0, 0, doc->SectionAt(1)->FirstPar + 1, 3);
+  EXPECT_TRUE(FindSelectedEnvelopes(*doc));
+  // Each undo takes one envelope off the count.
   Undo(*doc);
   EXPECT_EQ(CountEnvelopePages(*doc), 1);
   Undo(*doc);
   EXPECT_EQ(CountEnvelopePages(*doc), 0);
 }
 
+// Only the envelopes behind the last letter page are attached: a page without an address style
+// ends the count and the selection, whatever stands before it.
+TEST_F(EnvelopeTest, ALetterPageAfterEnvelopesEndsTheCountAndTheSelection) {
+  auto doc = Letter();
+  EXPECT_FALSE(SelectAttachedEnvelopes(*doc)) << "no envelope yet";
+  AddEnvelopesToDocument(*doc, ThreeEnvelopes());
+  ASSERT_EQ(CountEnvelopePages(*doc), 3);
+  // An envelope's paragraphs in the letter's format make its page a letter page.
+  const auto makeLetterPage = [&](int32_t section) {
+    const int32_t end = SectionEnd(*doc, section);
+    for (int32_t p = doc->SectionAt(section)->FirstPar; p <= end; ++p) doc->ParAt(p)->Format = doc->ParAt(0)->Format;
+  };
+  makeLetterPage(2);
+  EXPECT_EQ(CountEnvelopePages(*doc), 1) << "the first envelope stands before a letter page";
+  ASSERT_TRUE(SelectAttachedEnvelopes(*doc));
+  EXPECT_EQ(doc->Edit.Selection.GetRange(0)->Start.Par, doc->SectionAt(3)->FirstPar);
+  makeLetterPage(3);
+  EXPECT_EQ(CountEnvelopePages(*doc), 0);
+  EXPECT_FALSE(SelectAttachedEnvelopes(*doc));
+}
+
 TEST_F(EnvelopeTest, SeveralEnvelopesAddedAtOnceAreOneUndoStep) {
   auto doc = Letter();
   const std::string before = SerializeModel(*doc);
-  std::vector<TEnvelopeAddresses> envelopes(3);
-  envelopes[0].Delivery = "Ann Smith";
-  envelopes[1].Delivery = "Bob Jones";
-  envelopes[2].Delivery = "Carl Brown";
-  for (TEnvelopeAddresses& envelope : envelopes) envelope.Return = "Dora Lee";
-  AddEnvelopesToDocument(*doc, envelopes);
-  EXPECT_EQ(doc->SectionCount(), 4);
+  AddEnvelopesToDocument(*doc, ThreeEnvelopes());
+  ASSERT_EQ(doc->SectionCount(), 4);
   EXPECT_EQ(CountEnvelopePages(*doc), 3);
-  EXPECT_EQ(LastSectionTexts(*doc), (std::vector<std::string>{"Dora Lee<2>", "Carl Brown<2>"}));
+  ExpectEnvelopes(*doc, 1, ThreeEnvelopes());
   // All three attached envelopes selected, from the first one's section to the end.
   doc->Edit.Caret = TDocPos{0, 0, 0, 0};
   doc->Edit.Selection.SetRange(0, 0, 0, 0);
@@ -223,12 +321,14 @@
   EXPECT_EQ(doc->Edit.Selection.GetRange(0)->Start.Par, doc->SectionAt(1)->FirstPar);
   EXPECT_EQ(doc->Edit.Selection.GetRange(0)->End.Par, doc->StoryEnd(stMain));
   EXPECT_TRUE(FindSelectedEnvelopes(*doc));
-  const std::string after = SerializeModel(*doc);
-  Undo(*doc);
-  EXPECT_EQ(SerializeModel(*doc), before) << FirstDifference(before, SerializeModel(*doc));
-  EXPECT_FALSE(CanUndo(*doc));
-  Redo(*doc);
-  EXPECT_EQ(SerializeModel(*doc), after) << FirstDifference(after, SerializeModel(*doc));
+  ExpectOneUndoStep(*doc, before);
+}
+
+// A scratch document holds envelopes only: its empty first paragraph takes the first one.
+TEST_F(EnvelopeTest, AScratchDocumentStartsWithTheFirstEnvelope) {
+  auto doc = MakeDoc({""}, true);
+  AddEnvelopesToDocument(*doc, ThreeEnvelopes(), true);
+  ExpectEnvelopes(*doc, 0, ThreeEnvelopes());
 }
 
 }  // namespace
